The decode tests run only `yaml::Decode`, although `yaml::CheckDecodable` promises to fail exactly where `Decode` fails, with the same error. If the two drift apart, a document could pass the check and then not decode, and these tests would stay green. Hold `CheckDecodable` to that promise for each document and hand-built tree the tests decode, comparing outcome, message and position. Also pin the line and column reported for an alias to an undefined anchor, and show that a node decoded by itself is not affected by a fault elsewhere in its tree.

`DecodeText` reads a text, expects one document and returns what `yaml::Decode` gives for its root. The two tests that build a tree by hand, the one for the undefined anchor and the one for nesting, call `yaml::Decode` directly. None of these places asks `yaml::CheckDecodable` anything. Its declaration says that it fails exactly where `Decode` fails, with the same error, but builds no value. That is a strong promise, and the inputs to test it with are already here.

The risk is a silent split. One function builds values and the other does not, so they probably differ in some of their code, and a rule changed in one could be missed in the other. A document that passes the check is meant to be read through its nodes as its decoded value. A false pass would therefore let a bad document through, and a false failure would refuse a good one.

I could write a separate test with its own list of texts for `CheckDecodable`. That list would copy the existing cases, and whoever adds a decode case later would have to remember the second list. It is better to put the comparison where the decoding happens. A helper, `DecodeChecked`, takes a tree and a node, runs both functions, compares them and returns the decoded result. `DecodeText` returns through it, so a text decoded that way is compared without any change to its test. The hand-built trees call the same helper.

The helper first compares the two `ok()` values. If either function succeeded, it returns there, because `error()` asserts that the result is a failure and must not be called on a success. On a mismatch it prints the message from `CheckDecodable` when that is the side that failed. When both failed, it compares the messages and then the `DecodeError` details. Decoding is documented to fail with such a detail, so I expect both pointers to be non-null, but I return before using them if one is null. That way a missing detail shows up as a failed expectation and not as a crash of the test program.

Comparing the position matters because the message carries only the line. The alias test shows this: it adds an alias at line 3, column 7, and today it checks only the text `yaml: line 3: unknown anchor "missing" referenced`. An error reporting column 1 would pass that test. With the new expectations the detail must hold line 3 and column 7. The helper requires `CheckDecodable` to report the same pair.

Both functions take any node, not just a document, so I also want a case for a node inside a larger tree. I use the text `good: {k: 1}` followed by the line `bad: {k: 1, k: 2}`. The children of a mapping alternate between key and value, so the two values are children 1 and 3 of the root mapping. Child 1 must decode to `{"k": 1}` although its sibling repeats a key. Child 3 must fail with `yaml: line 2: mapping key "k" already defined at line 2`. Both go through the helper, so a check that looked at the whole tree instead of the given node would fail on child 1.

The nesting test gains a comparison at the depth limit. Its hand-built tree wraps a leaf in `yaml::kMaxDepth` mappings, and both functions must now accept it. This is a useful place to compare them, since an off-by-one in one depth count would show here.

The expectations that are already in these places stay as they are, and the helper returns the result of `Decode` itself, so callers of `DecodeText` see the same value or error as before. The extra cost is one more walk over each input, which should be small because both the nesting and the alias expansion are bounded. No new include is needed: `yaml/decode.h` declares both functions and `DecodeError`, and it brings in the tree and result types.

@@ -8,6 +8,24 @@
 #include "yaml/show.h"
 
 namespace {
+
+// Decodes a node and holds CheckDecodable to its promise: it passes or fails as
+// Decode does, with the same message at the same position.
+base::Result<value::Value> DecodeChecked(const yaml::Tree& tree, const yaml::RawNode* node) {
+  auto decoded = yaml::Decode(tree, node);
+  const base::Status checked = yaml::CheckDecodable(tree, node);
+  EXPECT_EQ(checked.ok(), decoded.ok()) << (checked.ok() ? "" : checked.error().Message());
+  if (checked.ok() || decoded.ok()) return decoded;
+  EXPECT_EQ(checked.error().Message(), decoded.error().Message());
+  const auto* expected = decoded.error().As<yaml::DecodeError>();
+  const auto* actual = checked.error().As<yaml::DecodeError>();
+  EXPECT_NE(expected, nullptr);
+  EXPECT_NE(actual, nullptr);
+  if (!expected || !actual) return decoded;
+  EXPECT_EQ(actual->Line, expected->Line);
+  EXPECT_EQ(actual->Column, expected->Column);
+  return decoded;
+}
 
 // Reads one document and decodes it; a read error fails the test.
 base::Result<value::Value> DecodeText(const std::string& text) {
@@ -15,7 +33,7 @@
   EXPECT_TRUE(documents.ok()) << documents.error().Message();
   if (!documents.ok()) return documents.error();
   EXPECT_EQ(documents->size(), 1u);
-  return yaml::Decode(documents->front()->tree(), documents->front()->Root());
+  return DecodeChecked(documents->front()->tree(), documents->front()->Root());
 }
 
 std::string Shown(const std::string& text) {
@@ -99,9 +117,27 @@
   uint32_t alias = builder.Add(yaml::NodeType::kAlias, 3, 7);
   builder.SetAlias(alias, "missing", yaml::TreeBuilder::kNoTarget);
   auto tree = builder.Finish();
-  auto decoded = yaml::Decode(*tree, tree->At(alias));
+  auto decoded = DecodeChecked(*tree, tree->At(alias));
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error().Message(), "yaml: line 3: unknown anchor \"missing\" referenced");
+  const auto* detail = decoded.error().As<yaml::DecodeError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Line, 3);
+  EXPECT_EQ(detail->Column, 7);
+}
+
+TEST(Decode, ANodeIsJudgedOnItsOwn) {
+  auto documents = yaml::ReadAll("good: {k: 1}\nbad: {k: 1, k: 2}\n");
+  ASSERT_TRUE(documents.ok()) << documents.error().Message();
+  const yaml::Tree& tree = documents->front()->tree();
+  const yaml::RawNode* mapping = tree.Child(documents->front()->Root(), 0);
+  // The children are key, value, key, value: the values are 1 and 3.
+  auto good = DecodeChecked(tree, tree.Child(mapping, 1));
+  ASSERT_TRUE(good.ok()) << good.error().Message();
+  EXPECT_EQ(yamltest::Show(*good), R"({"k": 1})");
+  auto bad = DecodeChecked(tree, tree.Child(mapping, 3));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Message(), "yaml: line 2: mapping key \"k\" already defined at line 2");
 }
 
 // Nine levels of ten aliases would expand to 10^9 nodes.
@@ -151,7 +187,7 @@
     inner = map;
   }
   auto tree = builder.Finish();
-  EXPECT_TRUE(yaml::Decode(*tree, tree->At(inner)).ok());
+  EXPECT_TRUE(DecodeChecked(*tree, tree->At(inner)).ok());
 
   // Aliases can nest a tree deeper than it was written.
   int half = yaml::kMaxDepth / 2 + 1;
